Font sizes in points need to be dependable. Setting TFont's Size to the value it already reads back can still move Height by a pixel and fire OnChange: a font with Height -14 reads as Size 11, yet setting Size 11 makes it -15. Very large sizes, positive or negative, can also wrap around and give Height the wrong sign, which changes its meaning from character height to cell height or back. Setting the current Size should leave the font untouched and silent, and a Size too large for Height should stop at the limit with the correct sign.

TFont stores only Height; Size is derived from it. GetSize multiplies FHeight by 72 and divides by GetPixelsPerInch, which is 96, and SetSize does the reverse and passes the result to SetHeight. Both go through MulDiv, which rounds half away from zero. This works for ordinary sizes, as the existing comment shows with Size 10 and Height -13, but the setter has two weak spots that come from the same conversion.

The first is rounding. Four pixels correspond to three points, so some neighbouring heights read as the same size. Height -14 is 10.5 points and reads as 11, and Height -15 is 11.25 points and also reads as 11. SetSize never looks at the size the font has now. It computes a height and leaves the comparison to SetHeight, which compares heights and not sizes.

With Height at -14, calling SetSize(11) computes (1056 + 36) / 72, which is 15, and hands -15 to SetHeight. That differs from -14, so the height moves and OnChange fires, although the caller only wrote back what GetSize returned. This contradicts the comment above Changed, which promises that listeners hear nothing for a value that is set again unchanged. With the new check, SetSize(11) finds that GetSize already returns 11 and returns, so Height stays at -14. SetSize(12) on the same font still gives -16, as it does today.

The second weak spot is range. MulDiv takes the product in 64 bits so that it cannot overflow, but then casts the quotient straight to int. Converting points to pixels enlarges the number by a third, so a large int size can have a height that does not fit. SetSize(2000000000) gives a quotient of 2666666667, which the cast wraps to -1628300629, and the negation turns that into Height 1628300629. A positive Height means cell height, not character height, and GetSize then reads -1221225472. Size 1610612736 is worse: its quotient is exactly 2147483648, the cast gives the smallest int, and negating that overflows.

I clamp the rounded quotient in MulDiv before the cast. The range is symmetric, from -LargestResult to LargestResult, where LargestResult is the largest int. I leave out the smallest int on purpose, because both callers negate the result and that one value has no positive counterpart. SetSize(2000000000) then sets Height to -2147483647, which reads back as 1610612735. That is not the size asked for, but it is the nearest one that Height can express, and its sign is right. A large negative size mirrors this and ends at Height 2147483647.

I considered clamping Value in SetSize instead. That would need a limit in points derived from PointsPerInch and GetPixelsPerInch, with its own rounding question at the edge. MulDiv already holds the exact 64-bit quotient, so the limit is simplest to apply there. GetSize gets the same clamp but cannot reach it, because 72 over 96 only makes a number smaller.

For the rounding problem, the alternative is to round Height differently so that the two conversions are exact inverses. No rounding rule can do that, because there are more pixel heights than point sizes, and changing the rule would alter heights that fonts get today. Comparing against GetSize at the top of SetSize touches only the case where the size is already the requested one. SetHeight keeps its own comparison, which still matters at the limit: setting Size 2000000000 twice passes the size check both times, but the second call computes the same height and stays silent.

One consequence is visible to callers. Code that sets the current size in order to move an in-between height to the standard one no longer gets that effect: a font at -14 stays there when Size 11 is set. Such code has to set Height directly. I think this is the right reading of a property setter, and I say so in the comments at Changed and at SetSize, since the final height now depends on the previous one in this case.

MulDiv can be constexpr without any change to its body beyond the clamp, because std::clamp and std::numeric_limits work at compile time. That lets me pin the boundary right beside it with static_assert: 1610612735 points is the last size whose height fits, one point more is held at the limit, and a large negative size is held at the negative limit. The new standard headers are algorithm and limits.

A unit test should count OnChange calls. It should set Height -14, then Size 11, and expect Height -14 with no further notification, then set Size 12 and expect -16 with one. It should also set Size 2000000000 and expect Height -2147483647, repeat that call and expect silence, and check the negative counterpart. Size 10 giving Height -13 belongs there as well, to show that everyday sizes convert as before.

@@ -2,10 +2,15 @@
 
 #include "Graphics.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vcl {
 
 // Every setter below calls this only when a value actually changes, so listeners hear nothing for
-// a value that is set again unchanged.
+// a value that is set again unchanged. A font's Size counts as a value of its own in this: setting
+// the size that the font already reads as is no change, even where that size would round to
+// another Height.
 void TGraphicsObject::Changed() {
   if (FOnChange) FOnChange(this);
 }
@@ -14,14 +19,27 @@
 
 namespace {
 constexpr int PointsPerInch = 72;
-// Rounds half away from zero, as the classic MulDiv does.
-int MulDiv(int Number, int Numerator, int Denominator) {
+// MulDiv's results stay between -LargestResult and LargestResult. The smallest int is left out
+// because it has no positive counterpart, and the callers change the sign of what they get.
+constexpr int LargestResult = std::numeric_limits<int>::max();
+// Rounds half away from zero, as the classic MulDiv does. A result beyond the limits above is held
+// at the nearer one, so it keeps its sign instead of wrapping around.
+constexpr int MulDiv(int Number, int Numerator, int Denominator) {
   // The product is taken in 64 bits so that it cannot overflow. Example: 10 × 96 / 72 is (960 +
   // 36) / 72 = 13; -13 × 72 / 96 is (-936 - 48) / 96 = -10.
   const long long Product = static_cast<long long>(Number) * Numerator;
   const long long Half = Denominator / 2;
-  return static_cast<int>(Product >= 0 ? (Product + Half) / Denominator : (Product - Half) / Denominator);
+  const long long Rounded = (Product >= 0 ? Product + Half : Product - Half) / Denominator;
+  return static_cast<int>(std::clamp<long long>(Rounded, -LargestResult, LargestResult));
 }
+
+// At 96 pixels per inch, 1610612735 points is the largest size whose height still fits; one point
+// more, and everything beyond it, is held at the limit.
+static_assert(MulDiv(1610612735, 96, PointsPerInch) == LargestResult);
+static_assert(MulDiv(1610612736, 96, PointsPerInch) == LargestResult);
+static_assert(MulDiv(-2000000000, 96, PointsPerInch) == -LargestResult);
+// The way back only makes numbers smaller.
+static_assert(MulDiv(-LargestResult, PointsPerInch, 96) == -1610612735);
 }  // namespace
 
 TFont::TFont() = default;
@@ -42,7 +60,15 @@
 // Height is negative for a size given in points. At 96 pixels per inch, Size 10 sets Height to
 // -13, and Height -13 reads back as Size 10.
 int TFont::GetSize() const { return -MulDiv(FHeight, PointsPerInch, GetPixelsPerInch()); }
-void TFont::SetSize(int Value) { SetHeight(-MulDiv(Value, GetPixelsPerInch(), PointsPerInch)); }
+
+// Four pixels make three points, so some neighbouring heights read as the same size: -14 and -15
+// are both Size 11. Setting the size that the font already has therefore keeps its Height, rather
+// than moving -14 to -15. Any other size sets the height it rounds to. A size too large for Height
+// sets the largest height of the proper sign and reads back as the size of that height.
+void TFont::SetSize(int Value) {
+  if (Value == GetSize()) return;
+  SetHeight(-MulDiv(Value, GetPixelsPerInch(), PointsPerInch));
+}
 
 void TFont::SetStyle(TFontStyles Value) {
   if (Value == FStyle) return;
